The sprite sheet tests cannot tell which picture a loaded sheet really took. The sheet fire.plist names fire.png, which is also the picture it would get if its metadata were ignored, so a loader that never reads the metadata still passes. The refusal test has the same flaw: the sheets have no picture under their own names, so a refusal may come from that absence instead of the intended fault. Make these tests fail when the wrong picture is used or a sheet is refused for the wrong reason. Missing frames should be reported as ordinary test failures.

The sheet loader has two ways to find a picture. If `metadata` holds a `textureFileName`, that name is resolved relative to the folder of the property list. Otherwise the list's own name with a .png ending is used. The tests are meant to pin down both rules, but the data they use makes the two rules give the same answer.

The clearest case is the test that reads frames by name. It loads `fx/fire.plist`, and its metadata names `fire.png`. The first rule gives `fx/fire.png`, and so does the second. The fixture writes a single picture, also `fx/fire.png`. The comment says that the metadata's name is resolved beside the sheet, but the path check below it would also pass if `textureFileName` were never read.

The cure is to make the two answers differ while both files exist. I let the fixture write a second picture, `fx/flames.png`, 40 by 10 pixels, next to the 20 by 10 `fx/fire.png`. The sheet `fx/fire.plist` then names `flames.png`. A loader that reads the metadata gives `fx/flames.png`. A loader that ignores it gives `fx/fire.png`, which is readable, so `loadSheet` still succeeds and the path check is what fails. Under the present data the same faulty loader gives the expected `fx/fire.png` and goes unnoticed.

I could instead rename the metadata's picture and leave no file under the sheet's own name. A loader that ignores the metadata would then fail at `loadSheet`, which is also a detection, but a less telling one. Keeping both files present makes the failure message show the wrong path directly. It also strengthens the test without metadata, where the folder now holds a second picture that must not be chosen.

The two pictures differ in size as well as in name. `Texture` carries the path it was made with, and a path alone does not prove that the right file was opened. Comparing `texture->size()` with 40 by 10 or 20 by 10 ties the path to the file's content. Both pictures are wide enough for the frame that starts at x 10 and is 10 wide, so the frame rectangles in that test can stay as they are.

Two places in the present tests call `cache().frame(...)->texture` without checking the optional. If `fire0.png` or `only.png` were not loaded, that is undefined behaviour and may end the whole test program instead of reporting one failure. Since several tests now ask the same question about a frame, I put it in a fixture method, `expectPicture`. It asserts that the frame and its texture exist before it compares path and size, and it adds the frame name to each message. The comparison of the two textures in the first test gets its own `has_value` assertion, because it needs the frame itself.

One sheet with a distinct name still leaves room for confusion between sheets. I add a test with two sheets whose picture names are swapped: `fx/fire.plist` names `flames.png` and `fx/flames.plist` names `fire.png`. Both loads should succeed, two frames should exist, and `a.png` should come from the 40 by 10 picture while `b.png` comes from the 20 by 10 one. A loader that goes by the sheet's own name would load both sheets happily and get both pictures wrong, and this test shows exactly that.

The refusal test suffers from the reverse problem. It expects false for `fx/damaged.plist`, whose text breaks off inside the XML, but the test writes no `fx/damaged.png`. If a lenient parser accepted the broken text as an empty list, the loader would fall back to that missing picture and still return false. The sheet that names a missing picture has the same weakness: a loader that ignored the name would look for `fx/nopicture.png`, not find it, and refuse for the wrong reason.

I therefore give each of the four refused paths a small readable picture under its own name, including `fx/missing.png` for the list that does not exist. With those in place, falling back to the sheet's own name no longer produces a refusal. For `fx/nopicture.plist`, a loader that ignores the metadata now returns true, and `EXPECT_FALSE` catches it. The documented contract is that a list or picture that cannot be read gives false, so the expected results stay as they are. Whether the parser really rejects the truncated text on its own account is probably so, and running the test settles it.

The frame count is compared with 0 once, after all four sheets have been tried. If one of them left a frame behind, the failure would not say which. I move that check into the loop and attach the path. It remains at least as strict, because the count is still checked after the last sheet, and it now also covers the moment after each earlier one.

The comment there claims that a refused sheet leaves nothing behind even where its entries were valid, but that test does not show that `goodFrames` is valid. I finish with the same entries in a sheet that names `fire.png`, and expect it to load with one frame taken from `fx/fire.png`. This sheet has a new name, `fx/goodpicture.plist`, and no picture of its own name, so its success also depends on the metadata. If the entries were malformed, the zero count would mean little, and this last step would reveal it.

The opening comment says that the fixture puts one real picture beside the sheet, which stops being true, so it has to describe two pictures of different sizes. No engine code changes, and the existing checks on rectangles, the skipped `bad.png` entry and the sprite's size keep their values. The sprite's expected `texturePath` does change to `fx/flames.png`, because the sprite is built from a frame of that sheet.

@@ -1,8 +1,8 @@
 /*
  * Checks how property-list sprite sheets become named frames that sprites can use. Helpers glue
- * the plist text together, the fixture puts a real picture beside it, and tests load the sheet by
- * path and look frames up by name. The frame cache is one shared instance, so the fixture empties
- * it before and after a test.
+ * the plist text together, the fixture puts two real pictures of different sizes beside it, and
+ * tests load the sheet by path, look frames up by name and check which picture they came from. The
+ * frame cache is one shared instance, so the fixture empties it before and after a test.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +41,24 @@
         Log::setEchoToStderr(false);
         Log::clear();
         cache().removeAll();
+        // The pictures differ in name and size, so a test can tell which one a sheet took.
         pictures.writePicture("fx/fire.png", 20, 10, {255, 128, 0, 255});
+        pictures.writePicture("fx/flames.png", 40, 10, {255, 0, 0, 255});
     }
     void TearDown() override {
         cache().removeAll();
         Log::setEchoToStderr(true);
     }
     SpriteFrameCache& cache() { return SpriteFrameCache::instance(); }
+
+    // Checks which picture a frame belongs to; a frame that was not loaded is a plain failure.
+    void expectPicture(const std::string& name, const std::string& path, Size size) {
+        const auto found = cache().frame(name);
+        ASSERT_TRUE(found.has_value()) << name;
+        ASSERT_NE(found->texture, nullptr) << name;
+        EXPECT_EQ(found->texture->path(), path) << name;
+        EXPECT_EQ(found->texture->size(), size) << name;
+    }
 
     PictureFolder pictures;
 };
@@ -59,32 +70,59 @@
                        sheetText(frameEntry("fire0.png", "frame", "{{0,0},{10,10}}") +
                                      frameEntry("fire1.png", "textureRect", "{{10, 0}, {10, 10}}") +
                                      frameEntry("bad.png", "frame", "{{1,2},{3}}"),
-                                 pictureNamed("fire.png")));
+                                 pictureNamed("flames.png")));
     ASSERT_TRUE(cache().loadSheet("fx/fire.plist"));
     EXPECT_EQ(cache().frameCount(), 2u);
     EXPECT_TRUE(Log::contains("bad.png"));
     const auto second = cache().frame("fire1.png");
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->rect, (Rect{{10, 0}, {10, 10}}));
-    // The metadata's fire.png is resolved beside the sheet, giving fx/fire.png.
-    EXPECT_EQ(second->texture->path(), "fx/fire.png");
-    EXPECT_EQ(cache().frame("fire0.png")->texture, second->texture);
+    // The metadata's flames.png is resolved beside the sheet, giving fx/flames.png, although
+    // fx/fire.png, the picture with the sheet's own name, is there too.
+    expectPicture("fire0.png", "fx/flames.png", {40, 10});
+    expectPicture("fire1.png", "fx/flames.png", {40, 10});
+    const auto first = cache().frame("fire0.png");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->texture, second->texture);
 
     auto sprite = Sprite::fromFrameName("fire1.png");
     EXPECT_EQ(sprite->size(), (Size{10, 10}));
-    EXPECT_EQ(sprite->texturePath(), "fx/fire.png");
+    EXPECT_EQ(sprite->texturePath(), "fx/flames.png");
 }
 
 TEST_F(SpriteFrameCacheTest, WithoutAPictureNameTheSheetUsesItsOwnName) {
     pictures.writeText("fx/fire.plist",
                        sheetText(frameEntry("only.png", "frame", "{{0,0},{4,4}}"), ""));
-    // With no metadata, the sheet's own path with its ending changed to .png is used.
+    // With no metadata, the sheet's own path with its ending changed to .png is used, not the
+    // other picture in the folder.
     ASSERT_TRUE(cache().loadSheet("fx/fire.plist"));
-    EXPECT_EQ(cache().frame("only.png")->texture->path(), "fx/fire.png");
+    expectPicture("only.png", "fx/fire.png", {20, 10});
+}
+
+TEST_F(SpriteFrameCacheTest, SheetsWithSwappedPictureNamesUseTheNamedPictures) {
+    // Each sheet names the picture that carries the other sheet's name. Both pictures exist, so
+    // going by the sheet's own name would load both sheets, each with the wrong picture.
+    pictures.writeText("fx/fire.plist",
+                       sheetText(frameEntry("a.png", "frame", "{{30,0},{10,10}}"),
+                                 pictureNamed("flames.png")));
+    pictures.writeText("fx/flames.plist",
+                       sheetText(frameEntry("b.png", "frame", "{{0,0},{10,10}}"),
+                                 pictureNamed("fire.png")));
+    ASSERT_TRUE(cache().loadSheet("fx/fire.plist"));
+    ASSERT_TRUE(cache().loadSheet("fx/flames.plist"));
+    EXPECT_EQ(cache().frameCount(), 2u);
+    expectPicture("a.png", "fx/flames.png", {40, 10});
+    expectPicture("b.png", "fx/fire.png", {20, 10});
 }
 
 TEST_F(SpriteFrameCacheTest, UnreadableSheetsAreRefused) {
     const std::string goodFrames = frameEntry("f.png", "frame", "{{0,0},{4,4}}");
+    // Every sheet below has a readable picture under its own name, so the lack of that picture
+    // cannot be what refuses it.
+    for (const char* ownPicture :
+         {"fx/missing.png", "fx/damaged.png", "fx/nopicture.png", "fx/escape.png"}) {
+        pictures.writePicture(ownPicture, 4, 4, {255, 255, 255, 255});
+    }
     // This text breaks off inside the XML. The next two sheets are well formed, but one names a
     // missing picture and the other a path that climbs out of the folder.
     pictures.writeText("fx/damaged.plist", "<plist><dict><key>frames");
@@ -93,9 +131,15 @@
     for (const char* path :
          {"fx/missing.plist", "fx/damaged.plist", "fx/nopicture.plist", "fx/escape.plist"}) {
         EXPECT_FALSE(cache().loadSheet(path)) << path;
+        // A refused sheet leaves no frames behind, even where its entries were valid.
+        EXPECT_EQ(cache().frameCount(), 0u) << path;
     }
-    // A refused sheet leaves no frames behind, even where its entries were valid.
-    EXPECT_EQ(cache().frameCount(), 0u);
+    // The same entries load from a sheet that names a picture that is there, so the entries
+    // were not the reason for a refusal.
+    pictures.writeText("fx/goodpicture.plist", sheetText(goodFrames, pictureNamed("fire.png")));
+    EXPECT_TRUE(cache().loadSheet("fx/goodpicture.plist"));
+    EXPECT_EQ(cache().frameCount(), 1u);
+    expectPicture("f.png", "fx/fire.png", {20, 10});
 }
 
 TEST_F(SpriteFrameCacheTest, UnknownFrameNameGivesAnEmptySprite) {
